ArrayAccessorForServer::create can return RESULT_OK for a set in which an array's storage could not be allocated. Such an array looks the same as one whose sizes legitimately come to zero elements: getArray succeeds with null data and size 0. The owner learns of the memory shortage only by checking the data of each array afterwards.

Make create return RESULT_FAILED when an array that should hold elements has no storage, and leave the accessor empty, as other failed creates do. Arrays whose sizes give no elements must still be accepted, and getArray must keep succeeding for them.

An IArray can exist without data for two different reasons. Either its sizes give zero elements, or the storage for its elements could not be allocated. The type accessor's createArray returns 0 in both cases, so createSet probably passes both through as success. After that, create fills one record per array and returns RESULT_OK without looking at the arrays themselves. A memory shortage therefore ends up as a successful create.

The comment in getArray shows how this reaches a caller: an array without data still succeeds, with null data and size 0. That answer is right for an empty array and misleading for one that should have had a million elements. MeterPool already tests for null data and zero size after a successful create, so it defends itself. Code that goes through getRecord and uses the array pointer directly has no such signal. The place that knows both what was requested and what was obtained is create, so the check belongs there.

The condition cannot be isValid alone. isValid is false for an array with zero elements too, and rejecting those would break a case that getArray deliberately supports. I need to know whether the array should have elements, and the record already holds what that takes: the dimension count and the decoded x, y and z, which the loop decodes exactly as createSet does. The array lacks storage when those sizes are all nonzero and the array is still not valid.

The sizes have to be read together with the dimension count. A one-dimensional array has a y code of 0, which decodes to 0, so multiplying or testing all three sizes would call every one-dimensional array empty and miss its failed allocation. A small file-local function, hasElements, therefore looks at x for one dimension, x and y for two, and all three for three. It only compares sizes with zero and never computes a product, so there is no 32-bit overflow to consider. A second function, lacksStorage, combines that result with the array's state.

Take one descriptor with type code 6, which is f32, and size words 1024, 1024 and 0. It describes a two-dimensional array of 1,048,576 elements, about 4 MiB. Suppose the allocation of that storage fails. Under the present lines the record gets dimensions 2, x 1024, y 1024 and z 0, create returns 0, and getArray for index 0 succeeds with null data and size 0. Under the new lines hasElements is true and isValid is false, so create returns 0x80000000, and getArray for index 0 fails because there are no records left.

Now take type code 6 with an x word of 0x30000000 and zeros for y and z. Base 3 with n equal to 0 decodes to 0, so this is a one-dimensional array with x 0. The present lines accept it, and the new lines do too, because hasElements is false and isValid is then never consulted. Its getArray result stays a success with null data and size 0.

I run the check once, after the loop that fills the records. Checking directly after createSet would mean decoding every size a second time just for the test. At the end of the loop, m_pSet, the copied descriptors and the full list of records are all in place, so clear can destroy the set through the normal path and reset everything else. One array without storage is enough to drop the whole set, including arrays that were allocated successfully. That matches the contract of create, where a failed build keeps nothing, and it also releases memory at a moment when memory is short.

The alternative is to keep the set and let getArray fail for the affected index. That would leave create reporting success for a set that is only partly usable, and users of getRecord would still hold an array without data. A failure from create reaches the owner at a point where it already expects one. lacksStorage also counts a null array pointer as missing storage when the sizes call for elements. It has to test the pointer before calling isValid anyway, and getArray already treats such a record as a failure.

Some comments need to follow the behaviour. The overview at the top should mention the new failure and that create can run clear for it. The remark in getArray should say that a kept array without data is one whose sizes give it no elements. The comment on the initial clear is also worth extending, because releasing the old set before building the new one lowers the chance of running out of memory in the first place. std::any_of needs the algorithm header.

A test should pin down that a zero-size array is still accepted and that getArray succeeds for it with null data and size 0, preferably next to a normal array in the same set. A one-dimensional array with a nonzero x should also succeed, with its byte size intact. The failing allocation is harder to provoke portably, since a very large request may succeed on some systems. It probably needs a way to make the array's allocation fail on demand, and such a test should then expect RESULT_FAILED, an array count of 0 and a null record for index 0.

@@ -1,15 +1,45 @@
 /*
  * Wraps one array set from ArrayFactory. create clears any previous set, builds a new one, then
  * copies the descriptors and fills one record per array with its type code, dimension count,
- * decoded sizes and array pointer. The kept copy of the descriptors lets clear, which the
- * destructor also runs, pass destroySet the same descriptors and count the set was built from.
+ * decoded sizes and array pointer. If an array that should hold elements has no storage, create
+ * fails and keeps nothing of the set. The kept copy of the descriptors lets clear, which the
+ * destructor and such a failed create also run, pass destroySet the same descriptors and count the
+ * set was built from.
  * getArray and getRecord read the records by index.
  */
 #include "parray_ArrayAccessorForServer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace PARRAY {
+
+namespace {
+
+// True when the decoded sizes give the array at least one element. Only the sizes of the array's own
+// dimensions count: y is 0 in a one-dimensional array, which can still have elements.
+bool hasElements(const ArrayAccessorForServer::ArrayRecord& record)
+{
+    switch (record.dimensions) {
+    case 1:
+        return record.x != 0;
+    case 2:
+        return record.x != 0 && record.y != 0;
+    case 3:
+        return record.x != 0 && record.y != 0 && record.z != 0;
+    default:
+        return false;
+    }
+}
+
+// True when the array should hold elements but has no storage for them. An array without elements
+// is not valid either, so isValid alone cannot tell the two cases apart.
+bool lacksStorage(const ArrayAccessorForServer::ArrayRecord& record)
+{
+    return hasElements(record) && (record.array == nullptr || !record.array->isValid());
+}
+
+} // namespace
 
 ArrayAccessorForServer::~ArrayAccessorForServer()
 {
@@ -19,7 +49,7 @@
 u32 ArrayAccessorForServer::create(const u32* descriptors, u32 count, u32 a, u32 b)
 {
     // Clearing first means a failed create leaves the accessor empty rather than holding the old
-    // set.
+    // set. It also frees the old arrays before the storage of the new ones is allocated.
     clear();
     if (descriptors == nullptr || count == 0) {
         return RESULT_FAILED;
@@ -59,6 +89,12 @@
                         ArrayFactory::decodeSize(descriptor[1], a, b), ArrayFactory::decodeSize(descriptor[2], a, b),
                         ArrayFactory::decodeSize(descriptor[3], a, b), *ArrayFactory::getArrayAt(set, i), 0});
     }
+    // Creating an array succeeds even when its storage could not be allocated, so that case is
+    // looked for here. The set, descriptors and records are all in place, so clear can drop them.
+    if (std::any_of(m_Records.begin(), m_Records.end(), lacksStorage)) {
+        clear();
+        return RESULT_FAILED;
+    }
     return RESULT_OK;
 }
 
@@ -71,7 +107,7 @@
         *outByteSize = 0;
     }
     // A null array pointer in a record also fails. An array without data still succeeds, with null
-    // data and size 0.
+    // data and size 0: create keeps such an array only when its sizes give it no elements.
     if (index >= m_Records.size() || m_Records[index].array == nullptr) {
         return RESULT_FAILED;
     }
